The collation tests can pass when the wrong number of copies reaches the printer. They compare the bytes of the first printer document only, so a further document, an aborted document or a failed write goes unnoticed. The end marker test uses a marker count smaller than the settings' count, so it cannot tell "the marker wins" from "the smaller count wins". The reverse-order table stops at two copies. Make these tests insist on one complete document with its writes accepted, check marker counts both below and above the settings' count, and run the reverse table with three copies too.

These tests exist to say how many times the pages of a job go out, and in what order. Each expectation takes `Run(job)`, picks `PrinterDocument(0).data` and compares those bytes with the expected parts. What the comparison covers is exact, but it looks at one document of the run and at nothing else in the `RunResult`.

That leaves a hole in the very property the tests are named for. Suppose a three-page job with two copies produces a first document with header, pages 1 2 3 1 2 3 and trailer, and then a second document with the same pages again. The printer would deliver more copies than were asked for. The present check reads document 0, finds the right bytes and passes. The result does hold the second document, because `RunResult` keeps every spooler document in order of creation, but no expectation here asks about it.

Two smaller holes have the same cause. A document that ends up aborted still has its data, so it can compare equal although the spooler dropped it. A `DrvSplWritePrinter` call that reports failure is recorded in `writes`, yet nothing here reads that record. In both cases a real program would see a broken print job while the test stays green.

The opposite case, a run with no printer document at all, is also handled badly. `PrinterDocument(0)` is then asked for an element that does not exist, which probably ends in an exception or a crash rather than a readable failure. Checking the number of documents before touching the first one turns that into an ordinary test failure with a message.

The end marker test has a different weakness, but it also concerns the number of copies. The settings ask for five copies, the marker says two, and the test expects two. A hook that lets the marker override the settings gives two, and so does a hook that takes the smaller of the two counts. The comment claims the first rule, and the single pair of values cannot separate it from the second.

A pair in the other direction separates them. With settings 2 and marker 3 on a two-page job, the override rule gives H 1 2 1 2 1 2 T, while the smaller-count rule gives H 1 2 1 2 T and fails the comparison. I keep the 5 and 2 pair, and I also want settings 3 with marker 1, which gives H 1 2 T. That last pair shows that a marker count of one is honoured and is not mistaken for a missing count.

I leave out a marker count of zero and a settings count of one. Neither is needed to separate the two rules, and I would be guessing at whether the hook treats a settings count of one specially when the marker disagrees. The three pairs I choose all follow from the rule that the test already states.

The reverse-order table runs with one and two copies. A hook that sent the pages twice for any count above one would satisfy all of those runs. Adding three copies closes that gap without new expectations, because `ReverseLayout` already takes the count as a parameter. The comment says 60 runs for two lead-in rules and two copy counts, so the table has 15 rows, and three copy counts make 90 runs. The comment has to change with the loop.

For the document check I want one function that takes a `RunResult` and the expected `Parts`, and returns a `::testing::AssertionResult`, as `PartsEqual` does. I considered a void helper with expectations inside it, but its failures would point at the helper's own lines, and the messages streamed after the expectations, such as the copy count, would need another mechanism. With an assertion result inside `EXPECT_TRUE`, the failing line is the one in the test and the streamed text stays where it is.

I also considered adding the checks to the fixture. `Collation` is an alias of `JobTest`, which other scenarios probably use for jobs that rightly print several documents or refuse a write, so a rule of one document does not belong there. Turning the alias into a class of its own would work, but a free function needs less and leaves the fixture as it is.

The order inside the function matters for the quality of the message. The number of documents comes first, since it guards the access to the first one. The aborted flag and the writes come next, because either can explain why bytes are missing. The comparison through `PartsEqual` comes last, so every byte check that exists now is still made whenever the first three conditions hold. For the example with a second document, the result becomes a failure that reads "2 printer documents instead of one".

I do not check `ended` on the document or the number of message boxes. Whether the simulation sets `ended` in the plain path depends on who closes the document, which still has to be checked, and message boxes say nothing about the number of copies. One document, not aborted, with every write accepted is what a correct collated job needs in any case.

A checking function that is meant to catch things should itself be shown to catch them, since none of the normal runs exercises its failing branches. `RunResult`, `Document` and `WriteRecord` are plain structures, so I can build a good result by hand with one document and one accepted write. From copies of it I derive a result with no document, one with two, one with an aborted document, one with a refused write, and one with different bytes. The good result must be accepted and the other five rejected. This needs neither the hook nor the spooler, so it is a plain `TEST` outside the `Collation` suite.

Every expectation in the scenarios that reads document 0 has to move to the new check, including the ones for the copy command and for undefined setting values. The expected layouts there stay the same. The copy command scenarios gain the most, because they claim that the pages go out once, and a repeated document is exactly how that claim could be broken without being noticed.

@@ -87,9 +87,64 @@
     return items;
 }
 
+// Checks that the job reached the printer as one whole document with the expected bytes. The bytes
+// of the first document alone do not show that: copies sent again in a document of their own would
+// go unnoticed, and so would an aborted document or a write that failed.
+::testing::AssertionResult PrintedAsOneDocument(const RunResult &r, const Parts &expected)
+{
+    const std::vector<const spoolsim::Document *> documents = r.PrinterDocuments();
+    if (documents.size() != 1)
+    {
+        return ::testing::AssertionFailure() << documents.size() << " printer documents instead of one";
+    }
+    if (documents[0]->aborted)
+    {
+        return ::testing::AssertionFailure() << "the printer document was aborted";
+    }
+    if (!r.AllWritesSucceeded())
+    {
+        return ::testing::AssertionFailure() << "a write of the job failed";
+    }
+    return PartsEqual(documents[0]->data, expected);
+}
+
+// The check itself, on results made by hand: the right bytes in the first document do not make up
+// for a second document, an aborted one or a failed write.
+TEST(CollationCheck, RightBytesInTheFirstDocumentAreNotEnough)
+{
+    const Parts expected = {P("document", "pages")};
+    spoolsim::Document document;
+    document.data = ToBytes("pages");
+    RunResult good;
+    good.started = true;
+    good.writes.push_back({5, TRUE, 5});
+    good.documents.push_back(document);
+    EXPECT_TRUE(PrintedAsOneDocument(good, expected));
+
+    RunResult none = good;
+    none.documents.clear();
+    EXPECT_FALSE(PrintedAsOneDocument(none, expected));
+
+    RunResult twice = good;
+    twice.documents.push_back(document);
+    EXPECT_FALSE(PrintedAsOneDocument(twice, expected));
+
+    RunResult aborted = good;
+    aborted.documents[0].aborted = true;
+    EXPECT_FALSE(PrintedAsOneDocument(aborted, expected));
+
+    RunResult refused = good;
+    refused.writes.push_back({5, FALSE, 0});
+    EXPECT_FALSE(PrintedAsOneDocument(refused, expected));
+
+    RunResult otherBytes = good;
+    otherBytes.documents[0].data = ToBytes("other");
+    EXPECT_FALSE(PrintedAsOneDocument(otherBytes, expected));
+}
+
 using Collation = JobTest;
 
-// Runs each table row with lead-in rule 0 and 1 and with one and two copies, 60 runs in all. The
+// Runs each table row with lead-in rule 0 and 1 and with one to three copies, 90 runs in all. The
 // streamed message names the combination that failed.
 TEST_F(Collation, ReverseOddAndEvenPagesForOneToFivePages)
 {
@@ -97,12 +152,11 @@
     {
         for (short leadIn : {0, 1})
         {
-            for (short copies : {1, 2})
+            for (short copies : {1, 2, 3})
             {
                 // The second argument is the page count the job prints.
                 DocumentJob job(Reverse(s.order, copies, leadIn), s.n);
-                RunResult r = Run(job);
-                EXPECT_PARTS(r.PrinterDocument(0).data, Layout(job, ReverseLayout(s, copies, leadIn != 0)))
+                EXPECT_TRUE(PrintedAsOneDocument(Run(job), Layout(job, ReverseLayout(s, copies, leadIn != 0))))
                     << "order " << s.order << ", " << s.n << " pages, lead-in " << leadIn << ", copies " << copies;
             }
         }
@@ -115,10 +169,10 @@
     // With lead-in rule 0 each copy gets only lead-in 2 ahead of its pages. With rule 1 the first
     // page of each copy gets lead-in 1 and the rest get lead-in 2.
     DocumentJob plain(Reverse(1, 2, 0), 4);
-    EXPECT_PARTS(Run(plain).PrinterDocument(0).data, Layout(plain, {"h", "L2", 4, 3, 2, 1, "L2", 4, 3, 2, 1, "T"}));
+    EXPECT_TRUE(PrintedAsOneDocument(Run(plain), Layout(plain, {"h", "L2", 4, 3, 2, 1, "L2", 4, 3, 2, 1, "T"})));
     DocumentJob leadIn(Reverse(1, 2, 1), 4);
-    EXPECT_PARTS(Run(leadIn).PrinterDocument(0).data,
-                 Layout(leadIn, {"h", "L1", 4, "L2", 3, 2, 1, "L1", 4, "L2", 3, 2, 1, "T"}));
+    EXPECT_TRUE(PrintedAsOneDocument(Run(leadIn),
+                                     Layout(leadIn, {"h", "L1", 4, "L2", 3, 2, 1, "L1", 4, "L2", 3, 2, 1, "T"})));
 }
 
 // Plain collation: the full header and trailer appear once, with every page repeated per copy
@@ -142,20 +196,36 @@
         dm.sCollate = 1;
         dm.dmPublic.dmCopies = c.copies;
         DocumentJob job(dm, 3);
-        EXPECT_PARTS(Run(job).PrinterDocument(0).data, Layout(job, c.layout)) << c.copies << " copies";
-    }
-}
-
-// The end marker's copy count overrides the settings' one.
+        EXPECT_TRUE(PrintedAsOneDocument(Run(job), Layout(job, c.layout))) << c.copies << " copies";
+    }
+}
+
+// The end marker's copy count overrides the settings' one, whether it is the smaller or the larger
+// of the two.
 TEST_F(Collation, EndMarkerCopiesOverrideTheSettings)
 {
-    DRVDEVMODE dm = Settings();
-    dm.sCollate = 1;
-    dm.dmPublic.dmCopies = 5;
-    DocumentJob job(dm, 2);
-    // Two copies from the end marker win over the five in the settings.
-    job.end.copies = 2;
-    EXPECT_PARTS(Run(job).PrinterDocument(0).data, Layout(job, {"H", 1, 2, 1, 2, "T"}));
+    struct Case
+    {
+        short inSettings;
+        WORD inMarker;
+        std::vector<Item> layout;
+    } cases[] = {
+        {5, 2, {"H", 1, 2, 1, 2, "T"}},
+        // A hook that took the smaller count would print two copies here.
+        {2, 3, {"H", 1, 2, 1, 2, 1, 2, "T"}},
+        // A marker count of one counts too: it is not taken for a missing one.
+        {3, 1, {"H", 1, 2, "T"}},
+    };
+    for (const Case &c : cases)
+    {
+        DRVDEVMODE dm = Settings();
+        dm.sCollate = 1;
+        dm.dmPublic.dmCopies = c.inSettings;
+        DocumentJob job(dm, 2);
+        job.end.copies = c.inMarker;
+        EXPECT_TRUE(PrintedAsOneDocument(Run(job), Layout(job, c.layout)))
+            << c.inSettings << " copies in the settings, " << c.inMarker << " in the end marker";
+    }
 }
 
 // With the printer's copy command the document goes once, the command in
@@ -185,7 +255,7 @@
         expected.push_back(P("rest of header", job.HeaderFrom(5)));
         expected.push_back(P("lead-ins", "<L1><L2>"));
         expected.insert(expected.end(), rest.begin(), rest.end());
-        EXPECT_PARTS(Run(job).PrinterDocument(0).data, expected) << copies << " copies";
+        EXPECT_TRUE(PrintedAsOneDocument(Run(job), expected)) << copies << " copies";
     }
 }
 
@@ -197,7 +267,7 @@
     // Order 4 gives the same output as order 1: the short header, lead-in 2, then all pages last
     // first.
     DocumentJob reverse(Reverse(4, 1, 0), 3);
-    EXPECT_PARTS(Run(reverse).PrinterDocument(0).data, Layout(reverse, {"h", "L2", 3, 2, 1, "T"}));
+    EXPECT_TRUE(PrintedAsOneDocument(Run(reverse), Layout(reverse, {"h", "L2", 3, 2, 1, "T"})));
 
     DRVDEVMODE dm = Settings();
     dm.sCollate = 1;
@@ -206,7 +276,7 @@
     dm.sCopyCommand = 2;
     dm.dmPublic.dmCopies = 2;
     DocumentJob copies(dm, 2);
-    EXPECT_PARTS(Run(copies).PrinterDocument(0).data, Layout(copies, {"H", 1, 2, 1, 2, "T"}));
+    EXPECT_TRUE(PrintedAsOneDocument(Run(copies), Layout(copies, {"H", 1, 2, 1, 2, "T"})));
 }
 
 TEST_F(Collation, ReverseWithCopyCommandSendsThePagesOnce)
@@ -221,7 +291,7 @@
     Parts expected = {P("copy command", "{C3}")};
     Parts rest = Layout(job, {"h", "L2", 3, 2, 1, "T"});
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_PARTS(Run(job).PrinterDocument(0).data, expected);
+    EXPECT_TRUE(PrintedAsOneDocument(Run(job), expected));
 }
 
 } // namespace
